When a project load is refused because the document's version or a range-checked optional setting is out of bounds, the log identifies just the key. It should also give the offending number and the accepted range, so a bad file can be diagnosed without opening it. What loads and what is refused must stay the same.

Two checks know more than they report. `OptionalInRange` compares `value` with `low` and `high`, then calls `Refuse(key)`, which receives just the key, so the log cannot contain the number or the limits. The version test in `LoadSettingsPart` has the same weakness. It also joins a failed read and an out-of-range number in one condition, so both end in the same `in.Refuse("version")` call and cannot be told apart afterwards.

I add a second refusal function beside `OptionalInRange` that takes the value and both limits, logs them and returns false. Extending `Refuse` itself is less attractive, because a key that is absent has no number to show. The new function is a template using `std::to_string`, since `OptionalInRange` is itself a template and a fixed format specifier would suit just one type. It has to be public, because `LoadSettingsPart` calls it for the version. I considered sending these messages to the user through `load`, but that would change what callers receive from a refused load, so the detail stays in the log.

Take a field read with `low` 1 and `high` 32768 and a stored 40000. Today `Refuse` gets the key alone; afterwards the log says that the value 40000 is outside 1 to 32768. A version of 3000000000 is refused today through `in.Refuse("version")`. It is still refused, but the log now shows 3000000000 with the range from `sm_nOldestVersion` to 2147483647. A document without a version still goes to `in.Refuse("version")`, because no number was read.

One edge case affects the wording. When an optional key is missing, `OptionalInRange` tests the value that the field already held, so the message speaks of the value for the key and does not claim that the file stores it. The comparisons keep their bounds, and a refused value is still not assigned to `field`. A test can install a Qt message handler and check the number and both limits for a version above the largest int and for one optional setting beyond its limit. It should also check that values exactly at the limits are accepted, and that a missing version produces no range message.

@@ -188,9 +188,19 @@
         // Callers that want a fixed default for a missing key assign it to the field before the
         // call.
         if (value < low || value > high)
-            return Refuse(key);
+            return RefuseRange<T>(key, value, low, high);
         field = value;
         return true;
+    }
+
+    // Logs the number that fails the load and the range it had to lie in; always false. For a
+    // missing optional key the number is the one the field held.
+    template <class T> static bool RefuseRange(const char* key, T value, T low, T high)
+    {
+        qCritical("Project file: the value %s for \"%s\" is outside %s to %s",
+                  std::to_string(value).c_str(), key, std::to_string(low).c_str(),
+                  std::to_string(high).c_str());
+        return false;
     }
 
 private:
@@ -613,9 +623,11 @@
     // The upper limit is the largest int, because the node reader takes the version as an int. A
     // version above the current one is not refused here; it takes the newest branch at each test
     // below.
-    if (!ReadDataString(cursor, "version", version) || version < sm_nOldestVersion ||
-        version > static_cast<uint32_t>(std::numeric_limits<int>::max()))
+    constexpr uint32_t largestVersion = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    if (!ReadDataString(cursor, "version", version))
         return in.Refuse("version");
+    if (version < sm_nOldestVersion || version > largestVersion)
+        return in.RefuseRange<uint32_t>("version", version, sm_nOldestVersion, largestVersion);
     std::memcpy(m_szMagic, magic, sizeof(m_szMagic));
     m_nVersion = version;
     const uint32_t v = version;
